Several known_units tests say that the file is not written, but they compare only its bytes. A program that writes the same text back would pass them. Make these tests fail on such a rewrite in four situations: forgetting a serial that no line names, forgetting in text that is not UTF-8, adding a serial that the file names already, and adding to text that is not UTF-8. Also cover forgetting from an empty file, and both forgetting and adding when nothing is to change and the last line has no line end. This matters because a needless replacement of the trust list is a broken promise that goes unnoticed today.

The contract of known_units makes two promises about not writing. forget_known_unit gives false "and nothing written" when no line names the serial or the file gives no text, and add_known_unit writes nothing when a line names the serial already. The tests repeat these promises in their comments, but for a file that exists the only evidence they collect is the return value and the result of testkit::read_file. Equal bytes do not show that no write took place.

The clearest example is the table row whose text is "S1 S2\nS20 key\n", with "S2" as the serial to forget. Suppose forget_known_unit always replaced the file and still answered false. It would keep both lines, end the text with a line break and produce exactly the bytes it started from. The present checks compare false with false and the text with itself, so they pass, although the comment beside them says that the file is not rewritten.

What is needed is a property of the file that a rewrite changes even when the text is the same. The modification time is such a property, and std::filesystem::last_write_time can both set and read it. I date the file one hour back before the call and compare the time afterwards. A file that was written or replaced during the call carries a time close to now, so the difference does not depend on how fast the test runs or on how finely the clock ticks. Comparing two fresh times without the hour would be fragile, because a quick rewrite could land on the same tick.

There are two alternatives. One is to put a folder at store::temporary_path, so that any write attempt fails. That catches only writes that go through that one name, and it turns a needless write into an error result instead of saying what happened. The other is a hard link compared with std::filesystem::equivalent, which notices a replacement by rename but misses a write in place. The modification time covers both kinds of write.

I put the dating into a small class, DatedFile, in the anonymous namespace of the tests, because six checks in four tests need the same two steps. The constructor sets the time and reads it back at once, since a file system may store it more coarsely than the value it is given. Comparing with the stored value instead of the requested one avoids a false alarm there. Its rewritten() then only reads the time again and compares. If the file has disappeared, last_write_time throws and the test fails, which is the right outcome.

In the forget table I compare rewritten() with c.written instead of only asserting that nothing happened. The rows that expect true therefore prove that the dating notices a real replacement, so the check cannot quietly become one that always passes. For the "S1 S2\nS20 key\n" row, a needless rewrite now gives true against an expected false. With the program behaving as its contract says, both are false.

Two more rows belong in that table. An empty file has no line to forget, so the answer is false and the file stays empty. The text "S1 key1\r\nS3 key3" does not name S2 and has no line end after its last line. The contract ends a rewritten file with "\n", so a needless rewrite would show in the bytes as well as in the time. Both rows follow directly from the rule that nothing is written when no line names the serial.

The add test for a serial that is already named uses a text in which every line is complete. That hides one plausible mistake: add_known_unit gives an unfinished last line its line end before it appends, and it could do so before it looks for the serial. With "S0 K0\r\nSN1 KEY1=" and the key "KEY1=", the expected answer is already_trusted, the time must stay, and the text must still end without a line break. I also check the dated file after the same key and again after the two calls with another key, so a failure shows which kind of answer came with a write.

The two tests on text that is not UTF-8 hold the single line "S1 k\xe9y\n". Forgetting answers false there, and adding is refused with a message. In both, a program that read the bytes and wrote them back unchanged would satisfy the present comparison. One check of the time in each closes that, and the comparison of the bytes stays, because a wrong text and a needless write are different faults.

Nothing outside the tests has to change, and no present check is dropped or loosened. The lock file that both operations use is a separate file beside known_units, so taking the lock should not move the time being compared. The new code needs chrono, filesystem and utility, and I include them directly instead of relying on other headers to bring them in.

@@ -7,11 +7,31 @@
 #include "said/said.hpp"
 #include "store/atomic_write.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellora::trust {
 namespace {
+
+// Dates a file one hour back and tells later whether it was written since. Its bytes alone cannot
+// tell: a rewrite with the same text leaves the same bytes, but a time close to now.
+class DatedFile {
+public:
+    explicit DatedFile(std::filesystem::path path) : path_(std::move(path)) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+        // Read back, since a file system may keep the time more coarsely than it was given.
+        dated_ = std::filesystem::last_write_time(path_);
+    }
+    bool rewritten() const { return std::filesystem::last_write_time(path_) != dated_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type dated_;
+};
 
 // Six lines give four pairs, and the serial S1 keeps both of its keys.
 TEST(ReadKnownUnits, FirstTwoWordsOfEveryLineInFileOrder) {
@@ -59,13 +79,20 @@
              Case{"two empty lines kept first", "\n\nS2 K1\nB K2", true, "\n\nB K2\n"},
              Case{"a serial only as a second word, or inside a word, stays", "S1 S2\nS20 key\n", false,
                   "S1 S2\nS20 key\n"},
+             Case{"an empty file has nothing to forget", "", false, ""},
+             Case{"without the serial a last line gets no line end", "S1 key1\r\nS3 key3", false,
+                  "S1 key1\r\nS3 key3"},
          }) {
         testkit::TempDir dir;
         testkit::write_file(dir / "known_units", c.before);
+        const DatedFile file(dir / "known_units");
         auto forgot = forget_known_unit(dir / "known_units", "S2");
         ASSERT_TRUE(forgot.ok()) << c.what;
         EXPECT_EQ(*forgot, c.written) << c.what;
-        // Where nothing is forgotten, `after` equals `before`: the file is not rewritten.
+        // The answer is also what happened to the file. The cases that answer true show that the
+        // dating notices a rewrite.
+        EXPECT_EQ(file.rewritten(), c.written) << c.what;
+        // Where nothing is forgotten, `after` equals `before`.
         EXPECT_EQ(testkit::read_file(dir / "known_units"), c.after) << c.what;
     }
 }
@@ -80,11 +107,13 @@
     // Forgetting must not leave an empty file behind where there was none.
     EXPECT_FALSE(std::filesystem::exists(dir / "known_units"));
     testkit::write_file(dir / "known_units", "S1 k\xe9y\n");
+    const DatedFile file(dir / "known_units");
     // The line does begin with S1, but text that is not UTF-8 is not split into lines at all, so
     // nothing matches and the bytes stay.
     auto latin1 = forget_known_unit(dir / "known_units", "S1");
     ASSERT_TRUE(latin1.ok());
     EXPECT_FALSE(*latin1);
+    EXPECT_FALSE(file.rewritten());
     EXPECT_EQ(testkit::read_file(dir / "known_units"), "S1 k\xe9y\n");
 }
 
@@ -135,21 +164,35 @@
     // SN1 stands here twice with different keys, so the answers show which line is used.
     const std::string text = "S0 K0\nSN1 KEY1=\nSN1 KEY2=\n";
     testkit::write_file(dir / "known_units", text);
+    const DatedFile file(dir / "known_units");
     // KEY1= is on the first SN1 line, so it counts as trusted. KEY2= stands in the file too, but
     // only on the second, and is answered as another key.
     EXPECT_EQ(*add_known_unit(dir / "known_units", "SN1", "KEY1="), (UnitKeyAdded{Kind::already_trusted, {}}));
+    EXPECT_FALSE(file.rewritten()) << "written for the same key";
     // The first line of the serial decides; a key written without its "=" is another key.
     EXPECT_EQ(*add_known_unit(dir / "known_units", "SN1", "KEY2="), (UnitKeyAdded{Kind::other_key, "KEY1="}));
     EXPECT_EQ(*add_known_unit(dir / "known_units", "SN1", "KEY1"), (UnitKeyAdded{Kind::other_key, "KEY1="}));
+    EXPECT_FALSE(file.rewritten()) << "written for another key";
     EXPECT_EQ(testkit::read_file(dir / "known_units"), text);
+
+    // A last line without its line end gets one only when a line is added after it.
+    const std::string unended = "S0 K0\r\nSN1 KEY1=";
+    testkit::write_file(dir / "known_units", unended);
+    const DatedFile unended_file(dir / "known_units");
+    EXPECT_EQ(*add_known_unit(dir / "known_units", "SN1", "KEY1="), (UnitKeyAdded{Kind::already_trusted, {}}));
+    EXPECT_FALSE(unended_file.rewritten());
+    EXPECT_EQ(testkit::read_file(dir / "known_units"), unended);
 }
 
 // Covers two ways to refuse: text that was read but is not UTF-8, and a read that fails.
 TEST(AddKnownUnit, AFileThatCannotBeReadIsNeverReplaced) {
     testkit::TempDir dir;
     testkit::write_file(dir / "known_units", "S1 k\xe9y\n");
+    const DatedFile file(dir / "known_units");
     auto latin1 = add_known_unit(dir / "known_units", "SN1", "KEY1=");
     ASSERT_FALSE(latin1);
+    // Refused without a write, not written back with the bytes that were read.
+    EXPECT_FALSE(file.rewritten());
     EXPECT_EQ(latin1.error(),
               "cannot add a device key to " + (dir / "known_units").string() + ": it is not UTF-8 text");
     EXPECT_EQ(testkit::read_file(dir / "known_units"), "S1 k\xe9y\n");
